The stored form of the window's place and maximized state is spread over `restore()`, `save()` and a parsing helper. The text "x,y,width,height" is read in one function and assembled in another. "True" is compared in `restore()` and written in `save()`. Anyone who touches one side has to find the other by hand, and a mismatch would silently lose the user's window place. Reading and writing of each setting should sit side by side, leaving `restore()` and `save()` to deal with windows and screens. Keys, stored texts and restored results must stay as they are.

Two settings are involved, `kPlaceKey` and `kMaximizedKey`, and each has a format that a reader and a writer must agree on. For the place, the reader is `storedPlace()`, which splits the text on commas and refuses anything but four parts. The writer is a `QStringLiteral("%1,%2,%3,%4")` chain inside `save()`. The only link between the two is a comment that says the form is the one `save()` writes.

The maximized state is looser still, because it has no helper on either side. `restore()` fetches the text and compares it with "True" without regard to case, right after it has set the geometry. `save()` picks between "True" and "False" in its last statement. Around both settings there is a small `key()` function that only turns a `const char*` into a `QString`, so the two reads repeat `settings.value(key(...), QString())` in full. Nothing is broken today. The weakness is that a change to one half can miss the other, and the result would be a stored value that is quietly ignored.

I want one reader and one writer per setting, next to each other in the anonymous namespace. `storedPlace()` stays and gets `storePlace()` as its counterpart, while `storedMaximized()` and `storeMaximized()` do the same for the flag. The shared read becomes `storedText()`, which takes the store and a key and returns an empty text when the key has never been written. That leaves `key()` without a purpose, so it goes, and the two writers convert their key with `QLatin1String` directly. `restore()` then simply asks whether the window was maximized, and `save()` hands over a rectangle and a bool.

The obvious alternative for the flag is `SettingValue::toBoolean`, which the store's header already declares. It also accepts numbers, however, so a stored "1" would start to open the window maximized, whereas the present comparison treats "1" as not maximized. That is a change of behaviour, and I don't want it hidden in a tidy-up. I keep the same case-insensitive comparison and say in the comment which texts count. I also considered a struct holding both settings with a single load and a single save, but it adds a type for two values that `restore()` uses at different moments.

Two examples show that the values don't move. For a place at 10,20 with size 800x600, `save()` now builds "10,20,800,600" through the four `arg` calls, and `storePlace()` builds the same text from the same calls in the same order. For a stored "true" in lower case, the present `compare` returns 0 and the window state gains `Qt::WindowMaximized`. `storedMaximized()` makes the same comparison and returns true, so the same branch is taken.

The missing-key case also stays the same. Both readers still pass an empty `QString` as the default. Splitting an empty text on commas gives one part, not four, so `storedPlace()` returns `std::nullopt` as before. An empty text compared with "True" is unequal, so the window is not maximized. In `save()` the place is still written before the maximized state.

Nothing outside needs to follow. The new functions are local to this file, and the signatures of `restore()` and `save()` are unchanged. The callers I know of use `titleBarAllowance()` and `fitted()`, neither of which is involved. The comment above `storedPlace()` has to name `storePlace()` instead of `save()`, since that is where the format is now written.

The existing tests should pass untouched. If I were to pin this down further, I would use a `SettingsStore` on a temporary INI file and go through the public functions. One check would save a window of known geometry and compare the text under `kPlaceKey`. Another would store "true", "False" and "1" in turn under `kMaximizedKey` and expect only the first to restore a maximized window. The "1" case matters most, because it would catch someone later swapping in `toBoolean` without noticing the difference.

@@ -14,17 +14,18 @@
 
 namespace {
 
-QString key(const char* name)
+// The text stored under one of the window's settings keys, empty when the key has never been written.
+QString storedText(const SettingsStore& settings, const char* key)
 {
-    return QLatin1String(name);
+    return settings.value(QLatin1String(key), QString());
 }
 
-// The stored place is "x,y,width,height", the form save() writes; a wrong count of parts, a part
-// that is not an integer or a size that is not positive gives nothing, so "10,20,0,300" is
+// The stored place is "x,y,width,height", the form storePlace() writes; a wrong count of parts, a
+// part that is not an integer or a size that is not positive gives nothing, so "10,20,0,300" is
 // refused.
 std::optional<QRect> storedPlace(const SettingsStore& settings)
 {
-    const QStringList parts = settings.value(key(WindowPlacement::kPlaceKey), QString()).split(QLatin1Char(','));
+    const QStringList parts = storedText(settings, WindowPlacement::kPlaceKey).split(QLatin1Char(','));
     if (parts.size() != 4)
         return std::nullopt;
     int numbers[4];
@@ -38,6 +39,28 @@
     if (place.width() <= 0 || place.height() <= 0)
         return std::nullopt;
     return place;
+}
+
+// Writes the place in the form storedPlace() reads.
+void storePlace(SettingsStore& settings, const QRect& place)
+{
+    settings.save(QLatin1String(WindowPlacement::kPlaceKey),
+                  QStringLiteral("%1,%2,%3,%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height()));
+}
+
+// The maximized state is stored as "True" or "False", the texts storeMaximized() writes; "True" is
+// read in any letter case, and any other text, or none, means not maximized.
+bool storedMaximized(const SettingsStore& settings)
+{
+    const QString text = storedText(settings, WindowPlacement::kMaximizedKey);
+    return text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+}
+
+// Writes the maximized state in the form storedMaximized() reads.
+void storeMaximized(SettingsStore& settings, bool maximized)
+{
+    settings.save(QLatin1String(WindowPlacement::kMaximizedKey),
+                  maximized ? QStringLiteral("True") : QStringLiteral("False"));
 }
 
 // The borders of a window not shown yet are left to the window manager.
@@ -94,7 +117,7 @@
         wanted.moveCenter(available.center());
     window.setGeometry(fitted(wanted, available, frameOf(window)));
     // The maximized state is added on top of the fitted geometry just set.
-    if (settings.value(key(kMaximizedKey), QString()).compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+    if (storedMaximized(settings))
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
@@ -103,9 +126,8 @@
     // For a maximized window normalGeometry() is its unmaximized place, so that place is stored
     // rather than the full screen.
     const QRect place = window.normalGeometry().isValid() ? window.normalGeometry() : window.geometry();
-    settings.save(key(kPlaceKey),
-                  QStringLiteral("%1,%2,%3,%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height()));
-    settings.save(key(kMaximizedKey), window.isMaximized() ? QStringLiteral("True") : QStringLiteral("False"));
+    storePlace(settings, place);
+    storeMaximized(settings, window.isMaximized());
 }
 
 } // namespace WindowPlacement
